The saved-state fixtures prove only that each committed file loads once, on a clock of one frequency. Nothing checks that an old machine survives being saved again, either straight after loading or after running for a while. Nor does anything check that it keeps its pending part of a tick on hosts whose counters run at other frequencies. Running the documented writer also overwrites the committed file of the current version, and a new format version without a fixture would go unnoticed. Cover these cases, and make the writer leave an existing file alone, so that old states stay usable.

The fixtures exist to show that states saved by earlier releases keep working, but the present parameterised test stops early. It reads a file, loads it with a `ManualClock` at the default frequency, compares the notes, checks the machine and lets it run on. The user who loads an old state then plays on and saves it again, often on a host with a different counter. No fixture test follows that path.

Saving again matters most for the version 1 file. It has no link section, so the loaded machine gets the link port of a fresh machine, and the next save has to write that link port out in the current format. If an incomplete conversion left something that loads once but does not save properly, the present test would pass. The version 2 file has the opposite case: its received byte is unread, so the note about the transfer should appear again after a second save and load.

I therefore want one test that loads the fixture, saves it at once, checks that the new bytes carry the version written today, and loads them on a second clock with a different reading. `MachineDifference` compares the two machines directly. The existing `ExpectTheBusyMachine` and `ExpectItRunsOn` then apply to the second one. I pass them the fixture's original version, because re-saving a version 1 machine does not give it the version 2 link contents. The comment above `ExpectTheBusyMachine` should say so.

A save straight after loading always happens at the same point, with the processor asleep after the same tick. A second test should run the old machine for a few passes first, save it with the driver's current mode, and load the copy. Both machines then go on with one tick per pass and are compared after each pass. That compares the whole machine over time, so I do not have to work out more register values by hand.

Both drivers in that test must start with `Driver::ClockStart::Kept`. With `Now` the pending 0.6 of a tick would be dropped, and the test would no longer exercise what the state holds. The two clocks deliberately have different readings, since only the pending part should carry over from one to the other.

The clock is the second gap. `LoadState` promises the same part of a tick pending on whatever clock it is given, but `ExpectItRunsOn` adds 399 counts and then 1, which only fits 1000 counts per tick. At 2'048'000 counts a second a tick is 2000 counts and the pending part is 1200. The present amounts bring the total to 1599 and then 1600, so tick 61 would not come and its assertion would fail even though the loader is right.

I make the two steps parameters of `ExpectItRunsOn`. Their defaults come from the counts left to the next tick, which is 1000 minus 600, or 400. The default steps are thus still 399 and 1, and the check at the original frequency stays exact to the count. Everything after the first tick is expressed in ticks and passes, so it can serve other frequencies as it stands.

For those other frequencies I step to about 0.99 of a tick and then to about 1.01. At 2'048'000 counts a second the steps are 780 and 40, so the total goes from 1980, which is short of 2000, to 2020, which is past it. At 10'000'000 a tick is 9765.625 counts and about 5859 are pending. The steps of 3808 and 195 give about 9667 and then 9862, again one on each side of the tick.

The margin is deliberate. Three of the four frequencies do not give a whole number of counts per tick, so converting the pending part must round somewhere, and demanding the exact count would test the rounding rather than the promise. One hundredth of a tick is still tight enough to catch a loader that takes 600 counts literally. At 2'048'000 such a loader would have only 1420 counts after both steps and would miss the tick. I leave out a clock with frequency 0, because a millisecond reading is too coarse for these steps.

The third weakness is the writer. The header says a file is never written again once committed, yet `DISABLED_WriteBusyMachine` opens the path for its version with a plain `std::ofstream`, which truncates whatever is there. Following the documented command while the current version already has its file replaces the very bytes that are meant to stay fixed. The test should skip with `GTEST_SKIP` when the path exists. I prefer a skip to a failure because a file already in place is the normal situation, not an error. Someone who wants to redo a file before committing it removes it first, and the header should say that.

The last gap is the list of fixtures itself. It is written out inside `INSTANTIATE_TEST_SUITE_P`, so nothing can compare it with the version that `SaveState` writes. If the format moved to version 3 and nobody made the file, every fixture test would still pass. Moving the list into a function lets a rule test require as many entries as the current version number, in order and with the names the writer gives them. This relies on version 2 being the current one, which the committed files and the header's promise of a file for each version strongly suggest.

The version field is read in the writer today as four little-endian bytes at offset 8. The new checks need the same read, so it becomes a small helper, and the file name built from the version becomes another. The writer and the rule test then cannot disagree about naming. I keep the explicit file names in the list so that a reader still sees which file each entry means.

With four parameterised tests, reading the file and checking its size belong in the fixture class. `SetUp` keeps the present size assertion and its message. It also checks that the version in the file matches the entry. Because the size assertion is fatal in `SetUp`, a missing file stops each test before its body runs, and the version is never read from an empty buffer.

No existing check becomes weaker: the original test keeps its clock reading, its notes comparison and its exact steps, and the instance names still come from the version. The new tests should pin down that a re-saved state is of the current version and holds the same machine, and that it stays in step after a later save. They should also pin down that the first tick falls where the pending part puts it at each frequency. Only the test code changes, so if one of them fails, the fault most likely lies in the save or load code.

@@ -1,18 +1,22 @@
 // Saved states from earlier releases keep loading: files made by each format
 // version are kept in tests/data/saved_states/ and loaded here, and the
-// machine they hold is checked field by field and then run on.
+// machine they hold is checked field by field and then run on. It is also
+// saved again in today's format, at once and after running a while, and
+// loaded on clocks of other frequencies. Every format version has its file.
 //
 // Each file holds the machine BusyMachine() builds, saved by the Pellux of
 // its version. They were written by the disabled test below:
 //   build/release/tests/pellux_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='StateFixtureRules.DISABLED_WriteBusyMachine'
-// which writes busy-vN.state for the format version N it saves. A file is
+// which writes busy-vN.state for the format version N it saves, and skips
+// when that file is there already (remove one not yet committed). A file is
 // never written again once committed: no later Pellux can make an older
 // version's file, and the point is that the old bytes keep loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,12 @@
 constexpr int kPasses = 60;
 constexpr int kKeyDownPass = 20;
 constexpr std::int64_t kPendingCounts = 600;
+constexpr std::int64_t kCountsToNextTick = ManualClock::kDefaultFrequency / 1024 - kPendingCounts;
+// Counters of other hosts: the first has a whole number of counts in a
+// tick, the others do not.
+constexpr std::array<std::int64_t, 4> kHostFrequencies = {2'048'000, 3'579'545, 10'000'000, 1'000'000'000};
+constexpr int kPassesBeforeSaving = 7;
+constexpr int kPassesInStep = 30;
 constexpr std::uint8_t kReceived = 0x3C;
 constexpr std::uint64_t kLinkTime = 0x2A5F0;  // 0.6 of a tick, at the fixture clock's 1000 counts a tick
 
@@ -136,6 +146,19 @@
 
 RomIdentity BusyRom() { return IdentifyRom(test::RomBuilder().bytes()); }
 
+// The format version a state names in its header.
+std::uint32_t StateVersion(const std::vector<std::uint8_t>& state) {
+  return static_cast<std::uint32_t>(LoadLe(&state[8], 4));
+}
+
+// The format version SaveState writes.
+std::uint32_t TodaysVersion() {
+  test::CalculatorFixture f{test::RomBuilder()};
+  return StateVersion(SaveState(*f.calc, BusyRom(), f.clock));
+}
+
+std::string FixtureName(std::uint32_t version) { return "busy-v" + std::to_string(version) + ".state"; }
+
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
   std::ifstream in(kFixtureDir / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -144,8 +167,10 @@
 TEST(StateFixtureRules, DISABLED_WriteBusyMachine) {
   const std::unique_ptr<Busy> busy = BusyMachine();
   const std::vector<std::uint8_t> state = SaveState(*busy->f.calc, BusyRom(), busy->f.clock, busy->mode);
-  const std::uint32_t version = static_cast<std::uint32_t>(LoadLe(&state[8], 4));
-  const fs::path path = kFixtureDir / ("busy-v" + std::to_string(version) + ".state");
+  const fs::path path = kFixtureDir / FixtureName(StateVersion(state));
+  if (fs::exists(path)) {
+    GTEST_SKIP() << path << " is there already, and a committed file is never written again";
+  }
   fs::create_directories(kFixtureDir);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
@@ -155,7 +180,8 @@
 
 std::uint32_t RamLong(const Calculator& m, std::uint32_t at) { return LoadBe32(&m.ram[at]); }
 
-// The machine of every version's file, as BusyMachine() left it.
+// The machine of every version's file, as BusyMachine() left it. The version
+// is the file's, also for a machine saved again since in today's format.
 void ExpectTheBusyMachine(const Calculator& m, std::uint32_t version) {
   const CpuState& cpu = m.cpu;
   EXPECT_EQ(cpu.pc, kMain + 0x6Eu) << "asleep after the STOP of the main loop";
@@ -224,13 +250,17 @@
 
 // The loaded machine keeps time from its pending 0.6 of a tick and runs on:
 // each tick wakes it at most once, the key held interrupts on odd ticks, the
-// periodic level on every fourth, the timer every 16th.
-void ExpectItRunsOn(Calculator& m, ManualClock& clock, Driver::Mode mode) {
+// periodic level on every fourth, the timer every 16th. The clock moves on
+// by shortOfTick counts, which must not complete the pending tick, and then
+// by pastTick more, which must; by default to the count, on a clock of the
+// default frequency.
+void ExpectItRunsOn(Calculator& m, ManualClock& clock, Driver::Mode mode,
+                    std::int64_t shortOfTick = kCountsToNextTick - 1, std::int64_t pastTick = 1) {
   ASSERT_EQ(mode, Driver::Mode::Asleep);
-  clock.counter += 399;
+  clock.counter += shortOfTick;
   m.IdleCatchUp(clock);
-  EXPECT_EQ(m.tickCount, 60u) << "0.999 of a tick";
-  clock.counter += 1;
+  EXPECT_EQ(m.tickCount, 60u) << "just short of a tick";
+  clock.counter += pastTick;
   m.IdleCatchUp(clock);
   ASSERT_EQ(m.tickCount, 61u);
   EXPECT_EQ(m.cpu.d(0), 38u) << "tick 61 woke the loop";
@@ -255,30 +285,109 @@
   std::vector<std::string> notes;
 };
 
-class StateFixtures : public ::testing::TestWithParam<Fixture> {};
+// The file of each format version, from version 1 on.
+std::vector<Fixture> Fixtures() {
+  return {Fixture{"busy-v1.state", 1126, 1, {}},
+          Fixture{"busy-v2.state",
+                  1149,
+                  2,
+                  {"The state was saved during a link transfer; it resumes with the "
+                   "link cable unplugged."}}};
+}
+
+class StateFixtures : public ::testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(state_.size(), fixture_.bytes)
+        << "tests/data/saved_states/" << fixture_.file << " is missing or changed";
+    EXPECT_EQ(StateVersion(state_), fixture_.version);
+  }
+
+  const Fixture fixture_ = GetParam();
+  const std::vector<std::uint8_t> state_ = ReadFixture(fixture_.file);
+};
 
 TEST_P(StateFixtures, TheFileLoadsAndRunsOn) {
-  const Fixture fixture = GetParam();
-  const std::vector<std::uint8_t> state = ReadFixture(fixture.file);
-  ASSERT_EQ(state.size(), fixture.bytes)
-      << "tests/data/saved_states/" << fixture.file << " is missing or changed";
   ManualClock clock;
   clock.counter = 5'000'000;
-  LoadStateResult loaded = LoadState(state, BusyRom(), clock);
+  LoadStateResult loaded = LoadState(state_, BusyRom(), clock);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
-  EXPECT_EQ(loaded->notes, fixture.notes);
-  ExpectTheBusyMachine(*loaded->machine, fixture.version);
+  EXPECT_EQ(loaded->notes, fixture_.notes);
+  ExpectTheBusyMachine(*loaded->machine, fixture_.version);
   ExpectItRunsOn(*loaded->machine, clock, loaded->mode);
 }
 
+// The pending 0.6 of a tick is a part of a tick, not a number of counts: it
+// comes back as such whatever the host's counter. The steps stop a hundredth
+// of a tick before and after the next one, as most of these clocks have no
+// whole number of counts in a tick.
+TEST_P(StateFixtures, TheFileRunsOnAtOtherClockFrequencies) {
+  for (const std::int64_t frequency : kHostFrequencies) {
+    SCOPED_TRACE(std::to_string(frequency) + " counts a second");
+    ManualClock clock(frequency);
+    clock.counter = 5'000'000;
+    LoadStateResult loaded = LoadState(state_, BusyRom(), clock);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ExpectTheBusyMachine(*loaded->machine, fixture_.version);
+    const std::int64_t shortOfTick = frequency * 39 / (100 * 1024);
+    const std::int64_t pastTick = frequency * 2 / (100 * 1024);
+    ExpectItRunsOn(*loaded->machine, clock, loaded->mode, shortOfTick, pastTick);
+  }
+}
+
+// Loaded and saved again at once, the machine is in a state of today's
+// version that holds all the file held, the pending part of a tick and the
+// notes for the user included.
+TEST_P(StateFixtures, TheMachineSavedAgainIsTheSame) {
+  ManualClock clock;
+  clock.counter = 5'000'000;
+  LoadStateResult first = LoadState(state_, BusyRom(), clock);
+  ASSERT_TRUE(first.ok()) << first.message();
+  const std::vector<std::uint8_t> again = SaveState(*first->machine, BusyRom(), clock, first->mode);
+  EXPECT_EQ(StateVersion(again), TodaysVersion());
+
+  ManualClock laterClock;
+  laterClock.counter = 9'000'000;
+  LoadStateResult second = LoadState(again, BusyRom(), laterClock);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(test::MachineDifference(*first->machine, *second->machine), "");
+  EXPECT_EQ(second->notes, fixture_.notes);
+  ExpectTheBusyMachine(*second->machine, fixture_.version);
+  ExpectItRunsOn(*second->machine, laterClock, second->mode);
+}
+
+// Saved again after it has run a while, the machine and its copy stay in
+// step pass by pass, each on its own clock.
+TEST_P(StateFixtures, TheMachineSavedLaterStaysInStep) {
+  ManualClock clock;
+  clock.counter = 5'000'000;
+  LoadStateResult loaded = LoadState(state_, BusyRom(), clock);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  Calculator& m = *loaded->machine;
+  clock.passTicks = 1;
+  Driver driver(m, clock, loaded->mode, Driver::ClockStart::Kept);
+  for (int pass = 0; pass < kPassesBeforeSaving; ++pass) driver.Pass();
+  ASSERT_GT(m.tickCount, 60u);
+
+  const std::vector<std::uint8_t> later = SaveState(m, BusyRom(), clock, driver.mode());
+  ManualClock copyClock;
+  copyClock.counter = 9'000'000;
+  LoadStateResult copy = LoadState(later, BusyRom(), copyClock);
+  ASSERT_TRUE(copy.ok()) << copy.message();
+  ASSERT_EQ(copy->mode, driver.mode());
+  ASSERT_EQ(test::MachineDifference(m, *copy->machine), "") << "as loaded";
+
+  copyClock.passTicks = 1;
+  Driver copyDriver(*copy->machine, copyClock, copy->mode, Driver::ClockStart::Kept);
+  for (int pass = 0; pass < kPassesInStep; ++pass) {
+    driver.Pass();
+    copyDriver.Pass();
+    ASSERT_EQ(test::MachineDifference(m, *copy->machine), "") << "pass " << pass;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Versions, StateFixtures,
-    ::testing::Values(Fixture{"busy-v1.state", 1126, 1, {}},
-                      Fixture{"busy-v2.state",
-                              1149,
-                              2,
-                              {"The state was saved during a link transfer; it resumes with the "
-                               "link cable unplugged."}}),
+    Versions, StateFixtures, ::testing::ValuesIn(Fixtures()),
     [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
 // A version-1 file has no flags (byte 3 of a section header is 0) and no
@@ -299,5 +408,18 @@
             "the saved state has a link port section, which format version 1 does not have");
 }
 
+// A new format version comes with its file and its entry in Fixtures():
+// without them its states would go unchecked once a later version follows.
+TEST(StateFixtureRules, EveryVersionUpToTodaysHasItsFile) {
+  const std::vector<Fixture> fixtures = Fixtures();
+  ASSERT_EQ(fixtures.size(), TodaysVersion())
+      << "write the new version's file with DISABLED_WriteBusyMachine and list it in Fixtures()";
+  for (std::size_t n = 0; n < fixtures.size(); ++n) {
+    const std::uint32_t version = static_cast<std::uint32_t>(n + 1);
+    EXPECT_EQ(fixtures[n].version, version);
+    EXPECT_EQ(fixtures[n].file, FixtureName(version));
+  }
+}
+
 }  // namespace
 }  // namespace pellux
